With mip_rounding set to nlp_always, the rounding heuristic solves the fixed-integer problem however far the rounded point is from feasible. When a row is violated by more than 1e-4 there and every variable in it is fixed at its rounded value, that solve cannot succeed. It still costs a full sub-problem solve and counts towards the solve limit. Such points should be given up without a solve, with the heuristic reporting that it found nothing. At mip_debug level 1 the debug file should name the row and its violation. Rows that a variable still free to move can repair must lead to the solve as before.

After rounding, the heuristic evaluates the model at the rounded point and gets the feasibility error e. The solve flag then decides whether the fixed-integer problem is worth solving. It is true for e up to 1e-8, for e up to 1e-4 in every mode except heur_only, and for any e at all in nlp_always. So nlp_always goes on to a sub-problem solve even when e is 1 or 1000.

That is reasonable when continuous variables can absorb the error. The comment in the fixing loop says as much: the integers get equal bounds, while the other variables keep the record's bounds and can still repair the rows. The comment is too generous, though. A row in which only integer variables appear has no other variable to repair it. Once the integers are fixed, its value is fixed too, and if that value is outside the row's bounds, the sub-problem is infeasible before it starts.

Take two binary variables in an equality row x1 + x2 = 1, and suppose both are rounded to 0. The row value is 0 and e is 1. Under nlp_always the present code sets solve to true, fixes both variables at 0 and calls solveOver on a problem whose only row reads 0 = 1. The best that can follow is an infeasible code, and the rc <= -200 test turns that into a return of 0. The answer is right, but it costs one sub-problem solve, and solveOver also checks the solve limit. Assignment and set-partitioning rows have exactly this shape, so models with many of them pay this cost often.

With the change, the same point is examined after the bounds are fixed and before solveOver. Both variables have lower and upper bound 0 and value 0, so nothing in the row can move. Its violation of 1 exceeds 1e-4, and the function returns 0 at once. The callers in the node loop and in the hybrid method take the same int result as before, and 0 already means that no new incumbent was found.

Now add a continuous y in [0, 1] to the row, so that it reads x1 + x2 + y = 1, with y at 0. The rounded point again has e equal to 1, but y has an upper bound of 1 that differs from its value. The row therefore counts as movable and the solve goes ahead, where y = 1 repairs it. This is the case nlp_always exists for, and it has to stay as it is.

The natural place for the test is after s.fixLo and s.fixUp are filled, because those arrays are the exact bounds the sub-problem gets. Reading them is better than asking isIntVar again, since a continuous variable whose record bounds are already equal cannot repair a row either. I treat a variable as held only when both bounds equal its value at the rounded point. A continuous variable that sits slightly off its two equal bounds then makes its row movable, and the heuristic solves as today. That errs on the side of solving, and it means the row value I test is exactly the one the sub-problem would have.

The row values are already available. The second callbackForFC call writes c at the rounded point, and rows points to that same buffer, so rows.c is current by the time the test runs. No further model evaluation is needed. The existing comment only warns that the rounding has to be finished before that call, so I extend it to say that the later test relies on the overwritten values.

I considered going further for linear models, summing how far the continuous variables could move each row within their bounds. That would catch more hopeless points, but it needs Jacobian values I can trust after the second evaluation, and some care with infinite bounds and large coefficients. The purely structural test needs only the index arrays, holds for nonlinear rows as well, and cannot reject a row that a variable might still move. It does rely on the Jacobian pattern listing every variable that a row depends on, which is probably guaranteed, because the derivatives would be wrong otherwise.

For the threshold I reuse 1e-4, the figure the solve flag already applies to e, and give it a name so that the two uses cannot drift apart. Since e is the infinity-norm error, a point that passes the e <= 1e-4 branch has no row violated by more than 1e-4. The new test can therefore only take effect in nlp_always, and the other modes keep their decisions. One consequence needs stating: if the sub-solve ran with a feasibility tolerance looser than 1e-4, it might have accepted a slightly violated fixed row, and that point is now given up.

A few edge cases follow from the loop. A row without Jacobian entries has a constant value and counts as held, which is correct. Infinite sides are recognised through bndrange and contribute no violation. A NaN row value fails the comparison, so it never triggers the skip. With m equal to 0 the function returns -1 and the solve proceeds. If the sub-problem carries extra cut rows, they only restrict it further, so the conclusion still holds.

Skipping also means that the search state which solveOver would have overwritten keeps what it held. The callers have to cope with that already, because the !solve return leaves the state alone in the same way. For anyone studying the heuristic, the debug file gets one line with the row index and the violation, under the same debug_level == 1 condition as the existing message. I report the row with the largest violation, because it explains the rejection best.

A test should run nlp_always on a model with the equality row over two binaries, with a relaxation point that rounds to an infeasible pair. It should check that the heuristic returns 0 and that the count of sub-problem solves does not rise. A companion case with the continuous y in the row should still solve and find the incumbent. A third case, with a row over integers violated by less than 1e-4, should confirm that the solve still takes place.

@@ -3,7 +3,8 @@
 // pushes the nearly active rows back inside their bounds; a rounded point
 // that is feasible is taken as it is (mip_rounding 2 and above), and
 // otherwise, depending on mip_rounding, the problem with the integers fixed
-// at the rounded values is solved.
+// at the rounded values is solved, unless a row is violated there in which
+// no variable is left free to move: that problem has no feasible point.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,14 @@
 #include "mip/record/minlp.h"
 #include "options/option_rows.h"
 #include "runtime/alloc.h"
+
+namespace {
+
+// The largest violation at which a rounded point still counts as nearly feasible: up to it every
+// mode but heur_only solves, and beyond it a row without a free variable is beyond repair.
+constexpr double kNearlyFeasible = 1e-4;
+
+}  // namespace
 
 // Each Jacobian entry is divided by its row's Euclidean norm, so a row with large coefficients
 // doesn't outvote the others. The signed sum per variable in push then says which way to round:
@@ -51,6 +60,38 @@
   }
 }
 
+namespace {
+
+// The row that rules out every point within [lo, up]: all its variables are held at their values in
+// x by equal bounds, and it is violated there by more than kNearlyFeasible. r.c holds the row
+// values at x. Of several such rows the one with the largest violation is returned, which goes to
+// *violation; -1 when there is none. A row without Jacobian entries is constant and so counts as
+// held.
+int worstHeldRow(const ZqRoundingRows& r, const double* x, const double* lo, const double* up, double* violation) {
+  ZqWork<int> movable(r.zq, r.m);
+  for (int64_t k = 0; k < r.nnz; ++k) {
+    const int v = r.jacVars[k];
+    // A variable slightly off its two equal bounds still moves, and the row's value with it.
+    if (x[v] != lo[v] || x[v] != up[v]) movable[r.jacCons[k]] = 1;
+  }
+  int worst = -1;
+  double most = kNearlyFeasible;
+  for (int i = 0; i < r.m; ++i) {
+    if (movable[i]) continue;
+    const double below = r.cLo[i] > -r.bndrange ? r.cLo[i] - r.c[i] : 0.0;
+    const double above = r.cUp[i] < r.bndrange ? r.c[i] - r.cUp[i] : 0.0;
+    const double off = std::max(below, above);
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (worst >= 0) *violation = most;
+  return worst;
+}
+
+}  // namespace
+
 int SEQBNBrounding(SeqSearch& s, const ZqBbNode* /*node*/, const double* xr, int slot) {
   ZQ_context* zq = s.zq;
   ZqMinlp* rec = s.rec;
@@ -73,7 +114,8 @@
   ZqWork<double> rounded(zq, n);
   SEQBNBroundToIntegers(rows, x.get(), rounded.get());
   // This overwrites c, which rows also points to, so the rounding has to be finished before this
-  // call.
+  // call. From here on rows.c holds the row values at the rounded point, as worstHeldRow needs
+  // them.
   if (callbackForFC(zq, 1, rounded.get(), lambda.get(), &obj, c.get(), grad.get(), jac.get(), nullptr, nullptr,
                     s.user) < 0) {
     return 0;
@@ -90,16 +132,27 @@
                                         DBL_MAX, DBL_MAX);
   }
   // A point with e <= 1e-8 gets here only in modes below heur_only. With e = 5e-5 every mode but
-  // heur_only solves; with e = 1e-3 only nlp_always does.
+  // heur_only solves; with e = 1e-3 only nlp_always does, and only if no held row is violated.
   const bool solve = e <= 1e-8 || mode == optWord("mip_rounding", "nlp_always") ||
-                     (mode != optWord("mip_rounding", "heur_only") && e <= 1e-4);
+                     (mode != optWord("mip_rounding", "heur_only") && e <= kNearlyFeasible);
   if (!solve) return 0;
   std::copy_n(rec->lo, n, s.fixLo);
   std::copy_n(rec->up, n, s.fixUp);
   for (int j = 0; j < n; ++j) {
     // Equal bounds fix the integers, while the other variables keep the record's bounds and can
-    // still repair the rows.
+    // still repair the rows they appear in.
     if (isIntVar(zq, j)) s.fixLo[j] = s.fixUp[j] = rounded[j];
+  }
+  // A violated row with all its variables fixed makes the problem infeasible: no solve is spent on
+  // it.
+  double violation = 0.0;
+  const int held = worstHeldRow(rows, rounded.get(), s.fixLo, s.fixUp, &violation);
+  if (held >= 0) {
+    if (rec->debug_level == 1 && rec->debug_file) {
+      std::fprintf(rec->debug_file, "  not solved: row %d has no free variable and is violated by %16.8e\n", held,
+                   violation);
+    }
+    return 0;
   }
   int rc = 0;
   if (solveOver(s, s.fixLo, s.fixUp, rounded.get(), slot, "BB rounding MINLP(y_k)", &rc) != 0) return 0;
